The claim table fuzz target never deliberately sets up a record left behind by a process that has ended. Such a record is supposed to count as free and be overwritten by the next claim. If the table wrongly kept honouring it, a camera would stay refused after a crash, and the target would not notice. Please have it exercise these leftover claims: they read as free, a release leaves them alone, and a claim takes the record over without disturbing its neighbours. Also check what a successful claim writes, and that another live claimant's record survives refusal unchanged.

The operations in this target cover zeroed records, records held by another live claimant, random bytes, and plain claims and releases. What is absent is the state a crashed program leaves behind, which is a complete claim whose process no longer exists. The table promises that such a record counts as free and that a stale claim is overwritten. That promise is what lets a user get the camera back after a crash.

Random bytes can produce a dead process id by accident, but the following claim would not expose a fault. The claim operation first asks `isClaimedByOther`, then requires the result of `claim` to agree with that answer. If the table wrongly took an ended claimant for a live one, `other` would be true, `claim` would return 0, and the two would agree. Only a record whose correct answer the target knows beforehand can separate these cases.

So I want a dedicated operation that writes a leftover claim and states the expected answers outright. The remaining question is which process id to use. Forking a child and reaping it gives a process that has truly ended, but its id can be handed out again during a long run, and the check would then fail for no fault of the table. `0x7FFFFFFF` is above every id that Linux hands out, so it cannot come to life later. I name it `kEndedProcess` and put the reason beside it.

A leftover record could also carry this process's own id with a different start time. I do not build that one here, because it would tie the target to how the start time is encoded inside the record. The id alone is enough to mark a claimant as ended, and it needs only the public fields of `ClaimRecord`.

The owner field deserves some care. Claimant identities are unique only within one process, so a crashed process may well have used the same number as one of this process's cameras. With an odd input byte, the leftover therefore carries `camera` itself as its owner, and with an even byte a number from the same range as the existing live claimant operation. The first form catches a release that compares the owner and forgets the module.

The same input byte fills the whole text area of the leftover. This puts junk where the ended claimant's text and start time would be. After the takeover the text must be `kClaimText` including its terminator, and `isClaimed` must be true, so a claim that rewrites the owner and module but keeps the old text is caught. I compare exactly `sizeof kClaimText` bytes and assume nothing about the bytes behind them.

The order inside the operation matters. The record must first read as free to everyone, then a release by `camera` must return 1 and leave all of its bytes as they were, and then the claim must succeed. Releasing before claiming is deliberate, because afterwards the record belongs to `camera` and a release would rightly clear it. Finally the other camera must see the record as taken, and its own claim must return 0.

Overwriting a whole record is also the moment when a wrong length or offset would spill into the next one. I read the records on both sides before and after and require them to be equal. Comparing every record would be stricter, but the region holds thousands of them and this runs for each such operation, so the immediate neighbours are the sensible price. At either end of the table one neighbour does not exist. `readRecord` reports that through its return value, and the copy should simply stay zeroed both times.

Two existing operations can share the stronger checks. After a zeroed record is claimed, the present lines ask only the table's own predicates. The record started empty there, so the claim has to write everything, and the full check of owner, module, `zero` and text applies. In the general claim operation I check only the owner and module. That record may already belong to `camera` with scribbled text, and nothing says that claiming it again must repair the text.

The live claimant operation has a related blind spot. It requires `claim` to return 0, `release` to return 1 and the record still to be claimed. A refused claim that had written its text into the record before returning 0 would pass all three. Since `held` is still at hand, comparing the record with it byte for byte closes this and gives the natural counterpart to the takeover: another live claimant's record is untouched, an ended one's is replaced.

Take the bytes 4, a selector that gives record 3, and 0x41. Today 4 % 5 is 4, so the first two bytes are a release by the first camera, and 0x41 begins the next operation. With the new operation 4 % 6 is also 4, but now it means the leftover claim. Since 0x41 is odd, record 3 gets the first camera's identity as its owner, `kEndedProcess` as its module and 128 bytes of 0x41 as its text. It must read as free, survive the release unchanged, and then hold this process's id and the proper text after the claim returns 1.

The larger modulus changes the meaning of some stored inputs. An operation byte of 5 selects random bytes today, since 5 % 5 is 0, and becomes a release, since 5 % 6 is 5 and falls to the default. Any saved corpus stays valid, because every byte sequence is a legal input, though it will probably reach different states than before. I prefer this to hiding the new state behind spare bits of an existing operation, which would be harder to read.

The new operation needs one byte beyond the selector. When the number has no record, or the input ends there, it breaks out before writing anything, the same way the random bytes operation does. The top bit of the operation byte still picks the camera, so a byte of 130 reaches the new operation with the second camera, as 130 % 6 is 4. I also give the other camera a name, because two operations now refer to it.

All of these expectations come from what the table already promises, so the target should keep passing with the table as it stands. To see that the new checks bite, one could temporarily make the liveness test treat every process id as live. The leftover operation should then abort at its first requirement. The comment at the top has to mention the new operation and guarantees, since it is the summary of what this target pins down.

@@ -1,10 +1,12 @@
 // Fuzz target for the claim table under another process's scribbling: the
 // input is a list of operations (random bytes over a record, a zeroed record,
-// a record another live claimant holds, claims and releases by this
-// process's cameras at any number). The table never trusts a record's fields
-// to index memory, a claim succeeds exactly when no other live claimant
-// holds the record, a zeroed record is claimable again, and a record held by
-// a live process stays claimed.
+// a record another live claimant holds, a record left by a process that has
+// ended, claims and releases by this process's cameras at any number). The
+// table never trusts a record's fields to index memory, a claim succeeds
+// exactly when no other live claimant holds the record, a zeroed record is
+// claimable again, a record another live claimant holds stays claimed byte
+// for byte, and a claim whose process has ended is taken over whole, with
+// the records beside it untouched.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +31,10 @@
 
 constexpr std::size_t kRecords =
     (pelnik::device::kClaimRegionBytes - pelnik::device::kClaimRecordsOffset) / sizeof(ClaimRecord);
+
+// A process id above every id the system hands out (Linux stops at 2^22), so
+// a claim that names it is always one whose process has ended.
+constexpr std::int32_t kEndedProcess = 0x7FFFFFFF;
 
 struct Region {
   std::string path = (std::filesystem::temp_directory_path() /
@@ -50,6 +56,44 @@
 std::uint8_t *recordBytes(int n) {
   return reinterpret_cast<std::uint8_t *>(region().scribbler->data()) +
          pelnik::device::kClaimRecordsOffset + sizeof(ClaimRecord) * std::size_t(n);
+}
+
+// A claim as a process that has ended left it, its text area full of `fill`.
+ClaimRecord endedClaim(std::int32_t owner, std::uint8_t fill) {
+  ClaimRecord left{};
+  left.owner = owner;
+  left.module = kEndedProcess;
+  std::memset(left.text, fill, sizeof left.text);
+  return left;
+}
+
+// Record n names `camera` of this process as its holder.
+ClaimRecord requireHolder(const ClaimTable &table, int n, std::int32_t camera) {
+  ClaimRecord record{};
+  require(table.readRecord(n, record));
+  require(record.owner == camera && record.module == ::getpid());
+  return record;
+}
+
+// `camera` has claimed record n while it was free: every field is its own.
+void requireFreshClaim(const ClaimTable &table, int n, std::int32_t camera) {
+  const ClaimRecord record = requireHolder(table, n, camera);
+  require(record.zero == 0);
+  require(std::memcmp(record.text, pelnik::device::kClaimText,
+                      sizeof pelnik::device::kClaimText) == 0);
+}
+
+// The records on both sides of record n; one that does not exist stays zero.
+struct Neighbours {
+  ClaimRecord previous{};
+  ClaimRecord next{};
+};
+
+Neighbours neighbours(const ClaimTable &table, int n) {
+  Neighbours around;
+  table.readRecord(n - 1, around.previous);
+  table.readRecord(n + 1, around.next);
+  return around;
 }
 
 // Camera numbers the operations use: the first records, the last ones, and
@@ -80,7 +124,8 @@
     const int n = cameraNumber(data[at++]);
     const bool hasRecord = n >= 0 && std::size_t(n) < kRecords;
     const std::int32_t camera = cameras[op >> 7];
-    switch (op % 5) {
+    const std::int32_t otherCamera = cameras[1 - (op >> 7)];
+    switch (op % 6) {
       case 0: {  // random bytes over part of a record
         if (!hasRecord || at >= size) break;
         const std::size_t offset = data[at++] % sizeof(ClaimRecord);
@@ -94,7 +139,8 @@
         std::memset(recordBytes(n), 0, sizeof(ClaimRecord));
         require(!table.isClaimed(n));
         require(table.claim(n, camera) == 1 && !table.isClaimedByOther(n, camera));
-        require(table.isClaimedByOther(n, cameras[1 - (op >> 7)]));
+        require(table.isClaimedByOther(n, otherCamera));
+        requireFreshClaim(table, n, camera);
         break;
       case 2: {  // another claimant of this live process holds the record
         if (!hasRecord) break;
@@ -105,13 +151,41 @@
         require(table.isClaimed(n) && table.isClaimedByOther(n, camera));
         require(table.claim(n, camera) == 0 && table.release(n, camera) == 1);
         require(table.isClaimed(n));
+        ClaimRecord kept{};
+        require(table.readRecord(n, kept));
+        require(std::memcmp(&held, &kept, sizeof held) == 0);
         break;
       }
       case 3: {  // a claim succeeds exactly when nobody else holds the record
         const bool other = table.isClaimedByOther(n, camera);
         const int claimed = table.claim(n, camera);
         require(claimed == (hasRecord && !other ? 1 : 0));
-        if (claimed) require(table.isClaimed(n) && !table.isClaimedByOther(n, camera));
+        if (claimed) {
+          require(table.isClaimed(n) && !table.isClaimedByOther(n, camera));
+          requireHolder(table, n, camera);
+        }
+        break;
+      }
+      case 4: {  // a claim left by a process that has ended is taken over whole
+        if (!hasRecord || at >= size) break;
+        const std::uint8_t fill = data[at++];
+        // Identities are unique within one process only, so the ended
+        // claimant may have had this camera's number.
+        const std::int32_t owner = fill % 2 ? camera : std::int32_t(0x7FFF0000 | fill);
+        const ClaimRecord left = endedClaim(owner, fill);
+        std::memcpy(recordBytes(n), &left, sizeof left);
+        const Neighbours around = neighbours(table, n);
+        require(!table.isClaimed(n) && !table.isClaimedByOther(n, camera));
+        // It is not this camera's claim, so a release leaves it as it stands.
+        ClaimRecord released{};
+        require(table.release(n, camera) == 1 && table.readRecord(n, released));
+        require(std::memcmp(&left, &released, sizeof left) == 0);
+        require(table.claim(n, camera) == 1);
+        require(table.isClaimed(n) && table.isClaimedByOther(n, otherCamera));
+        require(table.claim(n, otherCamera) == 0);
+        requireFreshClaim(table, n, camera);
+        const Neighbours now = neighbours(table, n);
+        require(std::memcmp(&around, &now, sizeof around) == 0);
         break;
       }
       default: {  // a release never takes a record from anybody else
